The command table in the receive dispatch does not say what happens to a frame. Whether a command is traced is hidden inside wrapper functions, several wrappers only forward their arguments, and the handlers all carry the raw frame although only tracing needs it. A command byte listed twice also compiles, and the earlier row is silently lost.

Please make the table show each command's handler, its tracing and its payload place, and make a repeated command byte fail the build. Cameras and the log must see the same behaviour as today, including the order of handling and tracing.

The dispatch table maps a command byte to a handler and, for 'J', to a place for the payload. That ought to answer the question of what happens when a given byte arrives, but today it answers only half of it. The rows for 'Y' and 'Z' name `onDeviceRequestY` and `onDeviceRequestZ`, and one has to open those functions to learn that both also write the received frame to the log.

The cause is that tracing is modelled as a handler. For 'B', 'L', 'M', 'O', 'P', 'Q' and 'R' that works, because `traceFrame` is all that happens to them. As soon as a command needs both work and a trace line, the table has no way to express it, so a wrapper has to combine the two. Tracing one more command, or one fewer, therefore means writing or rewriting a function instead of changing a row.

The same modelling decides the handler signature. `FrameHandler` takes a `ReceivedFrame`, which holds the raw bytes and their length, and only `traceFrame` reads it. `onDeviceRequestY` and `onDeviceRequestZ` accept it merely to pass it on, and every other handler leaves the parameter unnamed. Because of that third parameter, functions such as `handleHello` and `handlePlateResult` cannot stand in the table themselves.

Their headers declare `handleHello`, `handleVersionReply`, `handleDeviceRequestY`, `handleDeviceRequestZ`, `handlePlateResult` and `handleWhiteListReply` as returning void and taking a `const LinkMessage*` and a `ClientSlot*`. If `FrameHandler` has exactly that shape, all six go into the table directly. Four wrappers that only forward disappear, and so do the two that forward and then trace.

Two wrappers still earn their place. `onDeviceId` supplies the zeroed 12-byte buffer that `handleDeviceId` wants as a third argument, and it discards the int result. `onHeartbeat` makes two calls in a fixed order, first the answer and then the white-list step. Both keep their bodies and lose only the unused parameter.

Tracing becomes a column of its own, a two-valued enum in `DispatchEntry`. I prefer named values to a bool because a row reading `true, nullptr` tells the reader very little, while `FRAME_TRACED` explains itself. I also considered keeping the current signature and adding only the column, but then every handler would go on accepting a frame that none of them reads, and the forwarding wrappers would have to stay.

With tracing out of the handler column, nine rows have no work to name: the seven that are only traced, plus 'E' and 'G'. I let their handler be null and have `deliverMessage` test for it, which makes `ignoreFrame` unnecessary. A null handler is not the same as a missing row. A command without a row still prints the "other command" line and returns, whereas 'E' and 'G' have rows and are dropped quietly, so those two rows have to stay.

The order of work and trace matters. Today the 'Y' and 'Z' wrappers call the handler first and `traceFrame` second, so the "Recv" line comes after anything the handler logs itself. `traceFrame` also asks `cameraName` for the name at that later moment. `deliverMessage` therefore has to run the handler first and trace afterwards, and I want a comment there, because tracing first looks just as natural to somebody tidying up later.

Take a 'Y' frame of 20 bytes with TRACE enabled. At present the row leads to `onDeviceRequestY`, which calls `handleDeviceRequestY` and then writes one "Recv" line holding the 20 bytes in hex. With the new table the row names `handleDeviceRequestY` and `FRAME_TRACED`, so `deliverMessage` calls the handler and then `traceFrame` with the same pointer and the length 20. The calls and the line are the same. An 'E' frame runs the empty `ignoreFrame` now, and afterwards it finds a null handler and `FRAME_UNTRACED`, so nothing is written in either case.

The second weakness lies in how the index is filled. The loop in `makeDispatchIndex` stores each row's position under its command byte and never looks at what is already there. Suppose somebody appends a second 'C' row to today's 17 rows. `index.entry['C']` is first set to 7 and then overwritten with 17, so the greeting's real handler is never reached, and the build gives no hint of it. All but one of the commands are single letters and their rows are not in alphabetical order, so this is an easy slip to make.

The table is already `constexpr`, so the mistake can be caught while compiling. A small `constexpr` function walks the rows with an array of 256 flags and returns false at the first command byte it meets twice, and a `static_assert` turns that into a build error with a readable message. In the example the second 'C' finds its flag already set and the build stops. A run-time check would be worse, because it would cost something at start and would report the error only to whoever runs the library.

I keep this check separate from `makeDispatchIndex` instead of making the index builder fail. The builder then still does one thing, and the error names the real problem instead of complaining about a constant expression. The existing builder already uses loops and local variables in a `constexpr` function, so the check needs nothing newer from the language.

Since I am rewriting every row anyway, I put one row on each line and group the rows by purpose: traced only, dropped, the greeting, the cameras' own messages, and results and replies. The order of rows carries no meaning, because the index stores whatever position a row has, so regrouping is safe as long as each byte keeps its handler and its place. 'J' in particular must keep `pieceDestination`, and it stays the one row with a place.

A test should pin down the behaviour that the table now spells out. A 'Y' or 'Z' frame at TRACE should give exactly one "Recv" line, after whatever its handler logs. A 'B' frame should give that line and nothing else from the dispatch, and 'E' and 'G' should produce neither a "Recv" line nor the console's "other command" line. The repeated byte needs no run-time test, because the assertion is evaluated in every build. `feedCameraBytes` keeps its signature, so the receive loop, the benchmark and the fuzzers go on calling it as they do.

@@ -1,5 +1,6 @@
 // The receive loop's dispatch: each decoded frame goes to the handler of its
-// command byte.
+// command byte. dispatchTable says for each command which handler that is,
+// whether the frame is traced, and where its payload may be unescaped.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,56 +17,28 @@
 
 namespace {
 
-// The frame as it was received, for the trace line.
-struct ReceivedFrame {
-    const uint8_t* bytes;
-    int length;
-};
+// What a command asks for. The handlers of the other folders have this shape
+// and stand in the table themselves; the trace line is not their business.
+typedef void (*FrameHandler)(const LinkMessage* message, ClientSlot* slot);
 
-typedef void (*FrameHandler)(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame& frame);
-
-// "Recv(%s): %s\n" at TRACE from the camera, with the frame's bytes in hex.
+// "Recv(%s): %s\n" at TRACE from the camera, with the frame's bytes in hex,
+// as they were received.
 // The log line holds 2,047 bytes, so the hex text is cut to what can fit.
-void traceFrame(const LinkMessage*, ClientSlot* slot, const ReceivedFrame& frame) {
+void traceFrame(const ClientSlot* slot, const uint8_t* bytes, int length) {
     if (!logLineWanted(LOG_TRACE, LOG_CLIENT)) return;  // no hex text for a line nobody writes
     char text[LOG_LINE_SIZE];
-    renderHex(frame.bytes, frame.length, text, sizeof text);
+    renderHex(bytes, length, text, sizeof text);
     writeLogLine(LOG_TRACE, LOG_CLIENT, "Recv(%s): %s\n", cameraName(slot), text);
 }
 
-void ignoreFrame(const LinkMessage*, ClientSlot*, const ReceivedFrame&) {}
-
-void onHello(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame&) { handleHello(message, slot); }
-
-void onDeviceId(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame&) {
+// The device ID, with the zeroed buffer its handler expects.
+void onDeviceId(const LinkMessage* message, ClientSlot* slot) {
     char idBuffer[12] = {0};
     handleDeviceId(message, slot, idBuffer);
 }
 
-void onVersionReply(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame&) {
-    handleVersionReply(message, slot);
-}
-
-void onDeviceRequestY(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame& frame) {
-    handleDeviceRequestY(message, slot);
-    traceFrame(message, slot, frame);
-}
-
-void onDeviceRequestZ(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame& frame) {
-    handleDeviceRequestZ(message, slot);
-    traceFrame(message, slot, frame);
-}
-
-void onPlateResult(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame&) {
-    handlePlateResult(message, slot);
-}
-
-void onWhiteListReply(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame&) {
-    handleWhiteListReply(message, slot);
-}
-
 // The heartbeat's answer, then the white-list step it paces.
-void onHeartbeat(const LinkMessage* message, ClientSlot* slot, const ReceivedFrame&) {
+void onHeartbeat(const LinkMessage* message, ClientSlot* slot) {
     answerHeartbeat(message, slot);
     whiteListHeartbeatStep(slot);
 }
@@ -75,24 +48,41 @@
 // own body buffer.
 typedef uint8_t* (*PayloadPlace)(const ClientSlot* slot, uint16_t index, uint16_t length);
 
+// Whether the frames of a command are written to the log by traceFrame.
+enum FrameTrace { FRAME_UNTRACED = 0, FRAME_TRACED = 1 };
+
 struct DispatchEntry {
     uint8_t command;
-    FrameHandler handler;
-    PayloadPlace place;  // null: every payload goes to the body buffer
+    FrameHandler handler;  // null: a known command that asks for no work
+    FrameTrace trace;      // the trace line follows the handler's work
+    PayloadPlace place;    // null: every payload goes to the body buffer
 };
 
-// A plate result's pieces go straight to their part of the picture in
-// progress (pieceDestination names no place for the head, packet 0).
+// One row for each command; the order of the rows means nothing.
 constexpr DispatchEntry dispatchTable[] = {
-    {'B', traceFrame, nullptr},  // answers to the control and display commands
-    {'L', traceFrame, nullptr},       {'M', traceFrame, nullptr},
-    {'O', traceFrame, nullptr},       {'P', traceFrame, nullptr},
-    {'Q', traceFrame, nullptr},       {'R', traceFrame, nullptr},
-    {'C', onHello, nullptr},          {'D', onDeviceId, nullptr},
-    {'E', ignoreFrame, nullptr},      {'G', ignoreFrame, nullptr},
-    {'F', onHeartbeat, nullptr},      {'J', onPlateResult, pieceDestination},
-    {'V', onVersionReply, nullptr},   {'Y', onDeviceRequestY, nullptr},
-    {'Z', onDeviceRequestZ, nullptr}, {WHITELIST_COMMAND, onWhiteListReply, nullptr},
+    // Traced and nothing more.
+    {'B', nullptr, FRAME_TRACED, nullptr},  // answers to the control and display commands
+    {'L', nullptr, FRAME_TRACED, nullptr},
+    {'M', nullptr, FRAME_TRACED, nullptr},
+    {'O', nullptr, FRAME_TRACED, nullptr},
+    {'P', nullptr, FRAME_TRACED, nullptr},
+    {'Q', nullptr, FRAME_TRACED, nullptr},
+    {'R', nullptr, FRAME_TRACED, nullptr},
+    // Known and dropped: without these rows they would count as unknown.
+    {'E', nullptr, FRAME_UNTRACED, nullptr},
+    {'G', nullptr, FRAME_UNTRACED, nullptr},
+    // The greeting.
+    {'C', handleHello, FRAME_UNTRACED, nullptr},
+    {'D', onDeviceId, FRAME_UNTRACED, nullptr},
+    {'V', handleVersionReply, FRAME_UNTRACED, nullptr},
+    // The cameras' own messages.
+    {'F', onHeartbeat, FRAME_UNTRACED, nullptr},
+    {'Y', handleDeviceRequestY, FRAME_TRACED, nullptr},
+    {'Z', handleDeviceRequestZ, FRAME_TRACED, nullptr},
+    // A plate result's pieces go straight to their part of the picture in
+    // progress (pieceDestination names no place for the head, packet 0).
+    {'J', handlePlateResult, FRAME_UNTRACED, pieceDestination},
+    {WHITELIST_COMMAND, handleWhiteListReply, FRAME_UNTRACED, nullptr},
 };
 
 // The entry of each command byte (-1: none), built from the table when the
@@ -109,6 +99,18 @@
         index.entry[dispatchTable[i].command] = static_cast<int16_t>(i);
     return index;
 }
+
+// Whether no command has two rows: the index would keep the later one, and
+// the earlier one would never be reached.
+constexpr bool commandsAreDistinct() {
+    bool seen[256] = {};
+    for (const DispatchEntry& entry : dispatchTable) {
+        if (seen[entry.command]) return false;
+        seen[entry.command] = true;
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "a command byte has more than one row in dispatchTable");
 
 constexpr DispatchIndex dispatchIndex = makeDispatchIndex();
 
@@ -130,7 +132,9 @@
         consolePrint("%s : other command:%c\n", slot->identity.ipText, message->command);
         return 0;
     }
-    entry->handler(message, slot, ReceivedFrame{frame, length});
+    if (entry->handler != nullptr) entry->handler(message, slot);
+    // Last, so that the frame's line stands after the lines of its handler.
+    if (entry->trace == FRAME_TRACED) traceFrame(slot, frame, length);
     return 0;
 }
 
